Rebuilding a vendor site destroys the earlier one before the new one exists. If the build then fails, the folder holds a half-built site and the good one is gone, although it may be the one being served. A failed build should leave the earlier site in place, and a failed first build should leave behind neither its marker nor the site folder it made. The finished site should replace the old one only at the end. If a run is cut off during that replacement, the next build should first bring back any part that is missing. Needing room for both sites meanwhile is acceptable.

The trouble starts in prepareFolder. After its checks it calls remove_all on "quillary-web-templates" and "quillary-web", creates an empty templates folder and writes the marker. buildSite calls it right after computing the stamps, before it has even made its WorkFolder. From then on the earlier site no longer exists, and everything that can still go wrong goes wrong on top of an emptied folder.

A good deal can go wrong after that point. createDatabase raises AppError with Firebird's text when a statement is refused, and publishKeyChain and writeTimestamps raise AppError as well. The key checks at the top of buildSite are deliberately placed so that a wrong key leaves the earlier site untouched, but a mistake in a template's SQL gets no such care.

Take a folder "out" that holds a good signed site, and a rebuild in which writeTimestamps throws. Under the present lines both trees of the old site are already deleted, the new trees lack their timestamps, and index.html, which is written last, is still the old page. Under the new lines the exception leaves buildSite while "out" still has its old "quillary-web-templates", "quillary-web" and index.html, and the unfinished files disappear with the folder they were written to.

The simplest idea is to move the call to prepareFolder to the end, but the build needs somewhere to write until then. WorkFolder is the obvious candidate. It lives under the system's temporary directory, though, which is often a different file system, and a rename across file systems fails. Copying instead would bring back a long stretch in which the site is incomplete and the copy can fail. So I build in a folder inside the site folder, ".vendor-site.build", where putting a finished part in place is a plain rename.

A new class, StagedSite, owns that folder. Under "new" it holds the site being built, and under "old" the parts of the earlier site while they are being swapped. In buildSite I let root name the "new" folder, so the existing statements that write below root need no change. Of the calls that write, only publishKeyChain and writeTimestamps take siteFolder directly, and they now get root.string(). Both return paths relative to the folder they are given, so the returned list still reads as paths below the site folder.

The serials are the delicate part. They must come from the earlier site, because the program refuses a serial that does not rise. They are therefore still read from siteFolder, before anything is staged. If I passed the stage there by mistake, the earlier serials would simply not be found, so this is worth checking with care.

publish() goes through three parts: the two trees and index.html. For each one it moves the old part to "old" if there is one, then moves the new part in if the build made one. A description that no longer offers a version can thus still lose its "quillary-web" tree, as it does today through remove_all. Files elsewhere in the site folder are not touched. There is a short moment between the two renames in which a part is absent, but today it is absent or incomplete for most of the build.

A rename can fail too, so publish() has to be able to go back. It remembers which new parts it has placed, moves those out again, and then returns everything under "old". If that succeeds, the caller gets the original error and the earlier site is whole. If it does not, the message also says that the site could not be put back whole and names the stage folder. In that case the destructor must not clear the stage, because it may hold the only copy of an old part. The swapping_ flag is what tells it so, and it also covers an exception that is not an AppError.

No destructor runs when the process is killed. If that happens between the two renames, a part exists only under "old". The next build would overlook that part's serial and then clear the stage along with the part. recoverSite therefore runs before the serials are read and moves back any part that is under "old" and missing from the site. It leaves a part that is already in place alone, since that may be the newer one and its serial has to count. It does nothing in a folder without the marker, so a folder that vendor_site does not own is never rearranged.

The marker has to be written before the stage is made. Otherwise a first build that is killed would leave a non-empty, unmarked folder, which the next build refuses. The price is that an ordinary failure has to undo it: the destructor removes the marker if this build wrote it, and removes the site folder if this build created it. I use fs::remove for that folder, which takes only an empty directory, so nothing that someone has put there meanwhile can be lost. Missing parent folders that were created on the way do stay.

I keep marking and clearing the stage in open() rather than in the constructor. When a constructor throws, its object's destructor does not run, so a failure there would leave the marker behind. With open(), the object already exists and cleans up after itself.

The refusals in prepareFolder stay word for word, and the function is left with nothing but those checks, so I rename it to requireBuildFolder. One difference is visible to a caller. Today the error from remove_all is ignored, so a tree that cannot be deleted goes unnoticed at that point. With the renames, an old part that cannot be moved makes the build fail with a message that names both paths. I think that is right, because old archives beside a new manifest are exactly what the removed comment warned about.

present() looks at symlink_status rather than exists, so that a link pointing nowhere still counts as something in the way and is moved aside. One consequence is that an index.html that is itself a link is replaced by a file, where the old code would have written through it. The two trees already behaved like this, since remove_all deletes the link and not its target.

A test should build a good site, then build again into the same folder with a template whose SQL Firebird refuses. It should expect AppError, the first site's archives and index.html byte for byte as before, and no ".vendor-site.build". A second test should make the same failure happen in a folder that does not exist yet and expect it not to exist afterwards. A third can move "quillary-web-templates" of a built site into the stage's "old" folder by hand, run a failing build and expect the tree back in place. The existing sequence, in which a.zip is followed by b.zip in one folder, should go on passing, with a.zip gone after the second build.

@@ -1,11 +1,13 @@
 /*
  * Builds a vendor site folder from a SiteDescription. buildSite checks the host and signing
- * settings, computes the new serials from whatever the folder already holds, then clears and marks
- * the folder, builds Firebird databases in a temporary WorkFolder and packs them into zip
+ * settings, computes the new serials from whatever the folder already holds, then marks the folder
+ * and opens a StagedSite in it, builds Firebird databases in a temporary WorkFolder and packs them into zip
  * archives. It then writes the catalogue, template archives, preview pages, update archive,
  * version.txt (signed or plain), manifest, key chain, timestamps and index.html, collecting every
- * path written. Order matters: serials come before prepareFolder deletes the old metadata, and the
- * manifest is signed only after every archive it lists exists.
+ * path written. All of this goes to the stage; only the finished site replaces the earlier one, so
+ * a build that fails leaves the earlier site in place. Order matters: serials are read from the
+ * earlier site, never from the stage, and the manifest is signed only after every archive it lists
+ * exists.
  */
 #include "vendorkit/site_builder.h"
 
@@ -35,6 +37,16 @@
 // folder is refused.
 const char* const kMarker = ".vendor-site";
 
+// A build works in this folder inside the site folder, so that putting a finished part in place is
+// a rename within one file system. It is removed when the build ends.
+const char* const kStage = ".vendor-site.build";
+const char* const kNewParts = "new";  // below kStage: the site being built
+const char* const kOldParts = "old";  // below kStage: the earlier site's parts during the swap
+
+// What a build makes at the top of the site folder. Each is replaced whole, so archives from an
+// earlier build that the description no longer names cannot linger next to the new manifest.
+const char* const kBuiltParts[] = {"quillary-web-templates", "quillary-web", "index.html"};
+
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw AppError("Cannot read \"" + path.string() + "\"");
@@ -50,6 +62,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw AppError("Cannot write \"" + path.string() + "\"");
+}
+
+// Looks at the entry itself, so a link that points nowhere counts as present.
+bool present(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+void moveEntry(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        throw AppError("Cannot move \"" + from.string() + "\" to \"" + to.string() + "\": " + error.message());
 }
 
 // Firebird works on real files; they are made here and only their packed copies stay.
@@ -73,6 +98,88 @@
     fs::path path_;
 };
 
+// The site while it is being built. The earlier site stays in place until publish() swaps its
+// parts for the finished ones; without a publish() the site folder ends up as it was found.
+class StagedSite {
+public:
+    explicit StagedSite(const fs::path& site)
+        : site_(site), stage_(site / kStage), existed_(present(site)), marked_(present(site / kMarker)) {}
+    ~StagedSite() {
+        // A swap that stopped halfway may have left the only copy of an old part in the stage.
+        if (swapping_) return;
+        std::error_code ignored;
+        fs::remove_all(stage_, ignored);
+        if (published_) return;
+        if (!marked_) fs::remove(site_ / kMarker, ignored);
+        if (!existed_) fs::remove(site_, ignored);  // removes only an empty folder
+    }
+    StagedSite(const StagedSite&) = delete;
+    StagedSite& operator=(const StagedSite&) = delete;
+
+    // Not part of the constructor, so that the destructor cleans up when this throws. The marker
+    // comes first: a killed build must leave a folder that the next one accepts.
+    void open() {
+        if (!marked_)
+            writeBytes(site_ / kMarker, "This folder was built by vendor_site; the next build replaces it.\n");
+        std::error_code error;
+        fs::remove_all(stage_, error);
+        if (error) throw AppError("Cannot clear \"" + stage_.string() + "\": " + error.message());
+        fs::create_directories(stage_ / kOldParts);
+        fs::create_directories(root() / kTemplatesFolder);
+    }
+
+    // Where the new site is written, laid out as the site folder is.
+    fs::path root() const { return stage_ / kNewParts; }
+
+    // Puts the new parts in place of the old ones. An old part without a successor goes too. When
+    // a move fails, the earlier site is put back before the error is passed on.
+    void publish() {
+        std::vector<const char*> placed;
+        swapping_ = true;
+        try {
+            for (const char* part : kBuiltParts) {
+                if (present(site_ / part)) moveEntry(site_ / part, stage_ / kOldParts / part);
+                if (!present(root() / part)) continue;
+                moveEntry(root() / part, site_ / part);
+                placed.push_back(part);
+            }
+        } catch (const AppError& e) {
+            if (!putBack(placed))
+                throw AppError(e.message() + "; the earlier site could not be put back whole, see \"" +
+                               stage_.string() + "\"");
+            swapping_ = false;
+            throw;
+        }
+        swapping_ = false;
+        published_ = true;
+    }
+
+private:
+    // Tries every part even after a failure; returns whether all of them moved.
+    bool putBack(const std::vector<const char*>& placed) {
+        bool whole = true;
+        std::error_code error;
+        for (const char* part : placed) {
+            fs::rename(site_ / part, root() / part, error);
+            whole = whole && !error;
+        }
+        for (const char* part : kBuiltParts) {
+            const fs::path old = stage_ / kOldParts / part;
+            if (!present(old)) continue;
+            fs::rename(old, site_ / part, error);
+            whole = whole && !error;
+        }
+        return whole;
+    }
+
+    fs::path site_;
+    fs::path stage_;
+    bool existed_;  // the site folder, before this build
+    bool marked_;   // likewise its marker
+    bool swapping_ = false;
+    bool published_ = false;
+};
+
 // Names beyond ASCII are marked as UTF-8, or readers take them for code page 437.
 // Every entry records its mode, as zip does: a program must keep the right to run.
 ZipEntryOptions optionsFor(const std::string& name, bool deflate, unsigned mode = 0644) {
@@ -116,21 +223,24 @@
     return buildPeWithVersion(v[0], v[1], v[2], v[3], false);
 }
 
+// A build that was killed during its swap can leave an old part in the stage only. Such a part is
+// moved back; one that is in place already stays, as it may be the newer one.
+void recoverSite(const fs::path& site) {
+    if (!present(site / kMarker)) return;
+    const fs::path kept = site / kStage / kOldParts;
+    for (const char* part : kBuiltParts)
+        if (present(kept / part) && !present(site / part)) moveEntry(kept / part, site / part);
+}
+
 // A path that exists but is not a folder is refused; exists and is_empty report errors through
 // error, and a failed check counts as false.
-void prepareFolder(const fs::path& site) {
+void requireBuildFolder(const fs::path& site) {
     std::error_code error;
     if (fs::exists(site, error) && !fs::is_directory(site, error))
         throw AppError("\"" + site.string() + "\" is not a folder");
     if (fs::exists(site, error) && !fs::is_empty(site, error) && !fs::exists(site / kMarker, error))
         throw AppError("\"" + site.string() + "\" is not empty and was not built by vendor_site; "
                        "give an empty or a new folder");
-    // Only these two trees are removed, so archives from an earlier build that the description no
-    // longer names cannot linger next to the new manifest.
-    fs::remove_all(site / "quillary-web-templates", error);
-    fs::remove_all(site / "quillary-web", error);
-    fs::create_directories(site / kTemplatesFolder);
-    writeBytes(site / kMarker, "This folder was built by vendor_site; the next build replaces it.\n");
 }
 
 }  // namespace
@@ -164,8 +274,8 @@
     // The host is checked first, so a bad host reads and writes nothing.
     if (!isHostText(host)) throw AppError("\"" + host + "\" is not a host such as 127.0.0.1:8765");
     const SigningKey* signer = signing.signer;
-    // Every key check runs before prepareFolder, so a wrong chain, signer or online key leaves the
-    // earlier site untouched.
+    // Every key check runs before the folder is touched, so a wrong chain, signer or online key is
+    // reported before any building starts.
     if (!signing.keyChain.empty()) {
         if (!signer) throw AppError("a key chain is published only with a signed site");
         const auto chain = readKeyChain(signing.keyChain);
@@ -175,8 +285,10 @@
         // The program learns the online key from the chain only.
         throw AppError("an online key is used only with a key chain whose last link names it (--keys)");
     }
-    const fs::path root(siteFolder);
-    // Read before the folder is emptied: the program refuses a serial that does not rise.
+    const fs::path folder(siteFolder);
+    recoverSite(folder);
+    // Read from the earlier site, all of it in place: the program refuses a serial that does not
+    // rise.
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     // An unsigned build keeps serial 0; with an online key the default expiry stretches to
     // kOnlineValidDays.
@@ -187,7 +299,12 @@
     // default stay fresh for kDefaultFreshHours hours.
     const SigningStamp timestamps{signing.online ? nextTimestampSerial(siteFolder, now, *signing.online) : 0,
                                   signing.freshUntil ? signing.freshUntil : now + kDefaultFreshHours * 3600};
-    prepareFolder(root);
+    requireBuildFolder(folder);
+    StagedSite staged(folder);
+    staged.open();
+    // Everything from here on is written below root, which is laid out as the site folder is; the
+    // paths in written are therefore right for both.
+    const fs::path root = staged.root();
     WorkFolder work;
     std::vector<std::string> written;
     std::vector<std::string> templateArchives;  // as the manifest lists them
@@ -274,17 +391,19 @@
         written.push_back(kTemplatesFolder + kManifestFileName + ".sig");
     }
     if (!signing.keyChain.empty()) {
-        const auto links = publishKeyChain(signing.keyChain, siteFolder);
+        const auto links = publishKeyChain(signing.keyChain, root.string());
         written.insert(written.end(), links.begin(), links.end());
     }
     if (signing.online) {
-        const auto stamps = writeTimestamps(siteFolder, *signing.online, timestamps);
+        const auto stamps = writeTimestamps(root.string(), *signing.online, timestamps);
         written.insert(written.end(), stamps.begin(), stamps.end());
     }
 
     // The index page is written last, after all the other files.
     writeBytes(root / "index.html", indexPage(site, host));
     written.push_back("index.html");
+    // The new site is complete; only now does the earlier one give way.
+    staged.publish();
     return written;
 }
 
